The table of expected compact texts is checked in one way: each row is printed into a buffer from a full FD record. The library also prints to a stream, and it accepts classic 16-byte records, either directly from C++ or through a cast when the maximum is 8. The table exercises none of these routes, so a fault in one of them could pass for most kinds of frame. Check the rows through the stream printer and from classic records as well. For rows with maximum 8, also check that a cast classic record prints correctly without being read past its end. Keep the existing checks.

The parameterized test `CompactPrint` has a single body, `Text`. It builds a frame with `make_frame`, passes it to the `print` helper and compares the result with `c.text`. That helper takes a `canfd_frame`, so each row of `print_cases` is checked on one route only: FD record in, caller's buffer out. The header offers more routes, namely `fprint_canframe` for streams, C++ overloads for `can_frame`, and a documented cast for C callers holding a classic record.

The expected texts do not depend on the route. The header gives `fprint_canframe` the same text as `sprint_canframe`, followed by the line end. The `can_frame` overloads copy the record's 16 bytes into an FD record whose remaining bytes are zero. A row that prints at most 8 data bytes must therefore give the same text from either record type, so the table can serve all the routes without a second set of expectations.

The cast needs a check of its own. The overload hands the printer a full-size copy, so a test that goes through it cannot show whether the printer stays within 16 bytes when it receives the classic record itself. The header promises this for a maximum of 8. I want that call made on a record that `make_unique` allocates by itself, so that AddressSanitizer can catch a read past its end. Rows with any other maximum have to be left out, because there the header requires a full FD record.

I prefer to make `print` and `fprint` templates on the record type rather than write a second pair of helpers. Their bodies already pass `&cf` on, so overload resolution picks the right printer, and the stray-store check in `print` then covers classic records too. Existing calls deduce `canfd_frame` and behave as before. A separate table for classic records would only duplicate rows and could drift away from the first.

The conversion to a classic record should be a `memcpy` of the first 16 bytes, not an assignment of the identifier, length and data. The flags byte of an FD record falls on a reserved byte of the classic one, and a field-by-field conversion would lose it. Rows in the FD form with non-zero flags would then print a flags digit of 0 and fail for a reason that has nothing to do with the library. With the byte copy, the overload carries the flags back into the same position.

Take a row with identifier 0x123, data DE AD, a separator and maximum 8, whose text is "123#DE.AD". Today it produces one comparison, from the FD record into a buffer. Afterwards the same text is also expected from the `can_frame` overload and from the cast record, and "123#DE.AD\n" is expected from the stream printer for both record types. For a row in the FD form with flags 5 and the single byte AB, the classic record must still give "123##5AB", with or without the line end, while the cast check passes over it because its maximum is 64.

The new use puts one condition on the table: a row may not print more than 8 data bytes, since a classic record has no more to give. From the expected texts I know, the current rows meet it, and the longest FD text has a test of its own. The condition belongs in the comment on `PrintCase`, because someone adding a longer FD row would otherwise meet a puzzling failure in the classic comparison.

The two parameterized tests report each row under its own name, which makes a failure easy to place. The cast check suits a plain loop better, since a parameterized version would have to skip the rows with another maximum and clutter the report. It adds `c.what` to its message, so the failing row is still named. It should pass the cast pointer straight to `sprint_canframe`: binding a `canfd_frame` reference to a 16-byte allocation could itself trip a sanitizer's object-size check.

@@ -86,7 +86,9 @@
 
 // Prints into a buffer filled with a marker, and checks that nothing was
 // stored after the terminating zero byte.
-std::string print(const struct canfd_frame &cf, int sep, int maxdlen)
+// Record is canfd_frame, or can_frame to go through the C++ overload.
+template <class Record>
+std::string print(const Record &cf, int sep, int maxdlen)
 {
     // The longest text takes 204 bytes with its zero, so at least 76 marker bytes remain behind it
     // to show a stray store. The marker is the letter Z, which no expected text contains.
@@ -105,7 +107,8 @@
 }
 
 // The table fills these fields by position, so their order must match its rows. A maxdlen of 8
-// selects the classic form and 64 the FD form; another value only limits the data.
+// selects the classic form and 64 the FD form; another value only limits the data. The rows are
+// also printed from classic records, so none may print more than 8 data bytes.
 struct PrintCase {
     const char *what;
     Frame frame;
@@ -184,7 +187,37 @@
     EXPECT_EQ(print(make_frame(c.frame), c.sep, c.maxdlen), c.text);
 }
 
+// The first 16 bytes of a frame as a classic record. They are copied as bytes, so that the flags
+// stay at offset 5, where the classic record has a reserved byte.
+struct can_frame classic_record(const struct canfd_frame &cf)
+{
+    struct can_frame frame = {};
+    std::memcpy(&frame, &cf, sizeof frame);
+    return frame;
+}
+
+TEST_P(CompactPrint, ClassicRecordText)
+{
+    const PrintCase &c = GetParam();
+    EXPECT_EQ(print(classic_record(make_frame(c.frame)), c.sep, c.maxdlen), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompactPrint, testing::ValuesIn(print_cases), CaseName());
+
+// A C caller casts its classic record, which the header allows at maximum 8. Unlike the overload
+// this makes no copy, so AddressSanitizer sees the printer itself read past the 16 bytes.
+TEST(CompactPrintClassic, CastRecordIsReadWithinItsSixteenBytes)
+{
+    for (const PrintCase &c : print_cases) {
+        if (c.maxdlen != CAN_MAX_DLEN)
+            continue;
+        const auto frame = std::make_unique<struct can_frame>(classic_record(make_frame(c.frame)));
+        char text[CANTEXT_COMPACT_SIZE];
+        sprint_canframe(text, reinterpret_cast<const struct canfd_frame *>(frame.get()), c.sep,
+                        c.maxdlen);
+        EXPECT_STREQ(text, c.text) << c.what;
+    }
+}
 
 TEST(CompactPrintFd, LongestTextHas203Characters)
 {
@@ -258,7 +291,9 @@
 // ---------------------------------------------------------------------------
 // Stream printer
 
-std::string fprint(const struct canfd_frame &cf, const char *eol, int sep, int maxdlen)
+// Record is canfd_frame or can_frame, as for print().
+template <class Record>
+std::string fprint(const Record &cf, const char *eol, int sep, int maxdlen)
 {
     memory_stream stream;
     fprint_canframe(stream.file, &cf, eol, sep, maxdlen);
@@ -279,6 +314,16 @@
     EXPECT_EQ(fprint(longest, "", 1, CANFD_MAX_DLEN).size(), 203u);
 }
 
+// The rows of print_cases again, through the stream printer and from both record types.
+TEST_P(CompactPrint, StreamText)
+{
+    const PrintCase &c = GetParam();
+    const struct canfd_frame cf = make_frame(c.frame);
+    const std::string line = std::string(c.text) + "\n";
+    EXPECT_EQ(fprint(cf, "\n", c.sep, c.maxdlen), line);
+    EXPECT_EQ(fprint(classic_record(cf), "\n", c.sep, c.maxdlen), line);
+}
+
 TEST(CompactStream, CanFrameOverload)
 {
     struct can_frame frame = {};
